The food card test for a moved or replaced database file promises more than it checks. It says the opened file stays as it was, yet it compares only four columns of each food. When the card stays open, the test reads the text of the first food alone. The last count of boxes also comes too early to include one held back until the closing has ended. A refused store could leave traces there and the test would still pass. It should notice any change to a food's columns, to the foods the card still shows, or to the boxes raised while it closes.

The test stores a typed change after the database file has been deleted or replaced, and it expects the store to be refused and leave nothing behind. The refusal itself is pinned down well, but what may be left behind is checked in only a few spots. I see three places where a leftover would go unnoticed, so this is a fault in the test's own logic and not in the card.

The first is `foods`. Its comment says every food as stored, but its statement quotes only `ID`, `TIPO`, `Alimento` and `Kcal`. Its result is compared with `prima` to claim that the opened file is as it was. A record set can also have columns that the file works out at a store, so a write that touches a column the user never typed in is a realistic slip, and four columns are not enough to see it.

Take a food with a Null in some fifth column, and suppose a faulty store turns that Null into an empty text. With the present statement the line for that food is the same before and after, because the fifth column is never read, and the comparison passes. Reading the whole row and writing each value with its type gives `NULL` before and `QString ''` after, so the two lists differ and the failure shows the food concerned.

I considered extending the list of quoted columns, but such a list goes stale as soon as the table gains a column, and that is how the gap arises. `SELECT *` follows the table as it stands. The price is that `quote` no longer tells types apart, so a small helper, `asText`, does it instead: it writes `NULL` for a Null and otherwise the type name followed by the value in quotes. A number and the same digits kept as text therefore still read differently.

The second place is what the card shows when it stays open. The present lines read the boxes for the first food only, then click on and check that `AbsolutePosition()` is 2. They never look at the boxes again. If the refused 77 came back into the box after the move, position 2 would still be right and the test would pass.

Walking through all the foods closes that gap. For food 1 the boxes must read Cibo 1 and 10, as they do today; after one click they must read Cibo 2 and 20, and after another Cibo 3 and 30. These values follow from the fixture, which names each food by its number and gives it ten times that number in kcal. The walk stops at the last food, because clicking past it is a different behaviour that this test has no reason to touch.

The boxes show only some of the columns, so I also want to compare what the record set itself holds. I take its rows just after the card has opened, before the file is moved, and compare them after the refusal. I use `storedValueAt` because it answers what the file holds and never a pending edit's value; the existing check that `editMode()` is `None` covers the pending part. Moves read from memory and never from the file, so both the walk and the comparison work although every new read is refused by then.

Comparing the record set with its own earlier rows is better than comparing it with `prima`. The card's query may choose or order its columns differently from the table, and its values are typed by the layer, so the two texts need not match even when nothing is wrong. I do require that the earlier list holds three foods, because two empty lists would also be equal and would prove nothing.

The third place is the count labelled "no other box". A refused store holds its box back until the event at hand is over, which is why the test calls `processEvents()` after `c.store(form)`. After `MnuClose_Click()` there is no such call. Say `boxes` is 0: the refusal brings the count to 1, and if closing wrongly queued a second box, the count would still be 1 when it is read. The check would pass, and the stray box would surface later, probably under the name of another case.

Letting the events run once more just before that count fixes this. The second box would then be shown and recorded, the count would be 2, and the failure would appear in the case that caused it. I put the call outside the branch for cards that stay open, so the cases where the card closes by itself get it too. For them it is a second pass, which would also bring out a box queued while the first one was being shown.

I also want the test to confirm that the box reads 77 once the typing is done. The refusal text says that the current record's changes cannot be stored, but nothing says that the typed value had reached the box. With that confirmed, finding 10 there afterwards means that the card really dropped the change. This holds for the "Salva" case as well, where the typing goes into a new record.

No present check is lost: position 2, the first food's texts, the three records and both comparisons with `prima` all remain, some of them in a stricter form. The one thing still to confirm is that the replacement file carries the same foods in all their columns. The present comparison with `prima` already holds for four of them, so it is probably a plain copy. The opening comment should also say that every food is shown as the file holds it and that the foods are compared in every column.

@@ -2,8 +2,9 @@
 // restored, a folder-syncing program): a change stored by moving on, by
 // closing, by "Nuovo", by "Duplica Record" or by "Salva" is refused with one
 // box saying why; the card closes where the store was its closing or a move,
-// and otherwise shows the food as the file it opened holds it; the file
-// opened stays as it was, and the file now at the path is not touched.
+// and otherwise shows every food as the file it opened holds it, the typed
+// change gone; the file opened stays as it was, its foods compared in every
+// column, and the file now at the path is not touched.
 #include "FoodCardFixture.h"
 
 #include "fixtures/MovedDatabaseFile.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -21,14 +23,40 @@
 class FoodCardFileMoved : public FoodCardFixture, public ::testing::WithParamInterface<FileFate>
 {
 protected:
-    // Every food as stored, one line a food.
+    // A row's values as one line, each with its type, so that a Null, an
+    // empty text and a number kept as text all read differently.
+    static QString asText(const QVariantList &values)
+    {
+        QStringList texts;
+        for (const QVariant &value : values) {
+            if (value.isNull())
+                texts << QStringLiteral("NULL");
+            else
+                texts << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Every food as the card's record set holds it, one line a food, never
+    // a pending edit's value.
+    static QStringList heldFoods(const db::Recordset &recordset)
+    {
+        QStringList rows;
+        for (int position = 0; position < recordset.RecordCount(); ++position) {
+            QVariantList values;
+            for (int column = 0; column < recordset.fieldCount(); ++column)
+                values.append(recordset.storedValueAt(position, column));
+            rows << asText(values);
+        }
+        return rows;
+    }
+
+    // Every food as stored, in all its columns, one line a food.
     static QStringList foods(db::Connection &connection)
     {
         QStringList rows;
-        for (const QVariantList &row : connection.query(
-                 QStringLiteral("SELECT quote(ID) || ' ' || quote(TIPO) || ' ' || quote(Alimento) || ' ' || quote(Kcal) "
-                                "FROM Categorie ORDER BY ID")))
-            rows << row.value(0).toString();
+        for (const QVariantList &row : connection.query(QStringLiteral("SELECT * FROM Categorie ORDER BY ID")))
+            rows << asText(row);
         return rows;
     }
 };
@@ -64,6 +92,8 @@
         form.activateWindow();
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        const QStringList asRead = heldFoods(*form.Datprimaryrs);
+        ASSERT_EQ(asRead.size(), 3) << "every food read before the file is moved";
         const SecondName opened(m_db->path());
         befall(*ctx.CnAzienda, GetParam());
         const FileAtPath atPath = fileAtPath(m_db->path());
@@ -71,6 +101,7 @@
             c.before(form);
         form.TxtFields(4)->selectAll();
         platform::testing::typeText(form.TxtFields(4), QStringLiteral("77"));
+        EXPECT_EQ(form.TxtFields(4)->text(), QStringLiteral("77")) << "the change typed";
         const size_t boxes = t.dialogs.records().size();
         t.dialogs.expectMessageBox(platform::Answer::Ok, {QStringLiteral("Errore Generico")});
         c.store(form);
@@ -88,13 +119,20 @@
             EXPECT_EQ(form.recordMode(), QStringLiteral("V"));
             EXPECT_EQ(form.Datprimaryrs->editMode(), db::Recordset::EditMode::None);
             EXPECT_EQ(form.Datprimaryrs->RecordCount(), 3);
-            EXPECT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo 1"));
-            EXPECT_EQ(form.TxtFields(4)->text(), QStringLiteral("10"));
-            clickNext(form);
-            EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 2);
+            EXPECT_EQ(heldFoods(*form.Datprimaryrs), asRead) << "the foods held as they were read";
+            for (int food = 1; food <= asRead.size(); ++food) {
+                SCOPED_TRACE(food);
+                if (food > 1)
+                    clickNext(form);
+                EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), food);
+                EXPECT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo %1").arg(food));
+                EXPECT_EQ(form.TxtFields(4)->text(), QString::number(food * 10));
+            }
             form.MnuClose_Click();
             EXPECT_FALSE(form.isFormLoaded());
         }
+        // A box held back until the event's end is shown, and counted, here.
+        QCoreApplication::processEvents();
         EXPECT_EQ(t.dialogs.records().size(), boxes + 1) << "no other box";
 
         ctx.CnAzienda->close();
